Leaving the installer window is tested only after a terms step that succeeds. The stub script always ends with status 0, so nothing checks what happens once the step fails or runs out of time. Those are the moments when a user most wants to leave, and a window that ignored them would be a trap. Please cover both cases: after a terms step that exits with an error, and after one that times out, the close button, Cancel and a desktop quit should each make exactly one quit request. The existing checks for a successful step must stay as strict.

The stub that `SetUp` writes loops until the release file exists and then runs `echo 'The terms'`. That `echo` is its last command, so bash ends with status 0 whenever the file appears. A test can therefore choose when the step ends, but not how it ends. The checks on the three ways out sit in one test body and follow a wait that succeeds only after `release().create()`, so they see a successful step and no other.

That leaves the unhappy endings open. The installer's runner distinguishes a script that exited from one that timed out, and a non-zero exit probably reaches the view as a failed `Result`. Whatever the ending, the view has to clear `busy`, because the close gate probably depends on that flag. If a failure path forgot to clear it, the user would have a window that refuses the close button, Cancel and the desktop's quit request alike, and the tests would still pass.

I want the exit status to be a choice of the fixture, so the script writing moves into `writeGate (int exitStatus)` and `SetUp` calls it with 0. The script then ends with an explicit `exit` line. Under the present lines the stub ends in `echo 'The terms'` and returns 0. With `writeGate (0)` it ends in `exit 0` and returns the same status, so the tests that rely on `SetUp` see the same step. With `writeGate (3)` it prints the same text and returns 3. A test that wants the failure calls `writeGate` again before it builds its window, because the step is already running when the window's constructor returns.

The time-out needs no new script. `folder.settings` already accepts a time-out, with a default of 20,000 ms, and a gate that is never released cannot end by itself. Passing 300 ms is enough. The runner allows a terminated script group up to two seconds before it sends SIGKILL, and `waitUntilIdle` waits up to 20 seconds by default, so there is ample room even on a slow machine. I do not assert that the window is busy at the start of this test, since the existing gate test already covers the busy state and a short time-out is a poor place to repeat it.

Three tests now need the same sequence of exits, so I move it into `expectEachRouteQuitsOnce`. It keeps the exact counts: the close button brings `QuitCounter::count` to 1, Cancel to 2 and `systemRequestedQuit` to 3. Copying the sequence into each test would also work, but the copies could drift apart, and the point is that the same rule holds after every ending. A parameterised test is another option, but the two new cases differ in their script, their time-out and their use of the release file, so separate bodies are easier to read.

The helper compares against absolute counts, so it must start from zero. Each test gets a fresh fixture, and the `QuitCounter` constructor resets the count, so this holds as long as the helper is called once per test. In the existing test it also keeps the proof that the earlier attempts during the busy step were not remembered: a late quit would make the first comparison see 2 instead of 1.

Each new test should also show that it reached the ending it claims. For the failure I check the marker file, which the stub creates whenever it runs, so a step that never started the script cannot pass as a failed one. For the time-out I check that the release file still does not exist, which means the script had no way to finish by itself. I do not check the wording shown to the user, because these tests are about leaving the window.

The view's handling of a failed `Result` still has to be confirmed by running the tests, though I expect `busy` to clear in both cases. Both new tests end with `app.shutdown()`, as the existing one does, so the window is gone before the application object is. The comment at the top of the file also has to say that a test now chooses the exit status as well as the moment of release.

@@ -1,9 +1,9 @@
 // Runs the installer's window, application object and instance lock inside the test program by
 // including their source file directly; the macro has to be defined before that include to have an
 // effect on it. The window tests share a fixture whose stub script holds the terms step until a
-// release file appears, so a test decides when the window turns from busy to idle. Quits are
-// counted through QuitCounter, which lets a test check each way of leaving the window. The lock
-// tests need a folder but no window.
+// release file appears, so a test decides when the window turns from busy to idle and with which
+// exit status the step ends. Quits are counted through QuitCounter, which lets a test check each
+// way of leaving the window. The lock tests need a folder but no window.
 #define GRAVELOX_INSTALLER_NO_APP_START 1
 #include "../../installer/InstallerMain.cpp"
 
@@ -21,15 +21,31 @@
 /** A window over a stub whose terms step waits for a release file. */
 struct GateFixture : ::testing::Test
 {
-    void SetUp() override
+    void SetUp() override { writeGate (0); }
+
+    /** Writes the stub, which ends with exitStatus once released. A test that wants a failing step
+        calls this again. */
+    void writeGate (int exitStatus) const
     {
         // The script looks for the file every 0.02 s, so the step ends soon after
         // release().create(). It must be written before a window is built, because the window is
         // already busy with the step when its constructor returns.
         folder.writeScript ("while [ ! -e '" + release().getFullPathName() +
-                            "' ]; do sleep 0.02; done\necho 'The terms'");
+                            "' ]; do sleep 0.02; done\necho 'The terms'\nexit " + juce::String (exitStatus));
     }
     juce::File release() const { return folder.root.getChildFile ("release"); }
+
+    /** With the step over, each of the three routes adds exactly one quit, so the count goes 1, 2,
+        3. Call it once per test. */
+    static void expectEachRouteQuitsOnce (InstallerApp& app)
+    {
+        app.mainWindow->closeButtonPressed();
+        EXPECT_EQ (QuitCounter::count, 1);
+        InstallerViewProbe::cancel (*app.mainWindow->view);
+        EXPECT_EQ (QuitCounter::count, 2);
+        app.systemRequestedQuit();
+        EXPECT_EQ (QuitCounter::count, 3);
+    }
 
     StubFolder folder;
     ScopedUserId uid{ ordinaryUser };
@@ -56,14 +72,7 @@
     release().create();
     ASSERT_TRUE (waitUntilIdle (*window.view));
 
-    // With the step over, each of the three routes adds exactly one quit, so the count goes 1, 2,
-    // 3.
-    window.closeButtonPressed();
-    EXPECT_EQ (QuitCounter::count, 1);
-    InstallerViewProbe::cancel (*window.view);
-    EXPECT_EQ (QuitCounter::count, 2);
-    app.systemRequestedQuit();
-    EXPECT_EQ (QuitCounter::count, 3);
+    expectEachRouteQuitsOnce (app);
 
     app.shutdown();
     EXPECT_EQ (app.mainWindow, nullptr);
@@ -98,6 +107,32 @@
     EXPECT_EQ (window.getHeight(), 1000);
     // The step should end before the window and its view are destroyed at the end of the test.
     ASSERT_TRUE (waitUntilIdle (*window.view));
+}
+
+TEST_F (GateFixture, FailedStepStillLetsTheUserLeave)
+{
+    writeGate (3);
+    release().create();
+    InstallerApp app;
+    app.mainWindow = std::make_unique<InstallerWindow> (folder.settings());
+    ASSERT_TRUE (waitUntilIdle (*app.mainWindow->view));
+    // The marker shows that the script ran, so its exit status is what ended the step.
+    EXPECT_TRUE (folder.marker().exists());
+
+    expectEachRouteQuitsOnce (app);
+    app.shutdown();
+}
+
+TEST_F (GateFixture, TimedOutStepStillLetsTheUserLeave)
+{
+    InstallerApp app;
+    app.mainWindow = std::make_unique<InstallerWindow> (folder.settings (std::chrono::milliseconds (300)));
+    ASSERT_TRUE (waitUntilIdle (*app.mainWindow->view));
+    // Without the release file the script cannot finish by itself.
+    EXPECT_FALSE (release().exists());
+
+    expectEachRouteQuitsOnce (app);
+    app.shutdown();
 }
 
 TEST (InstallerApp, NameVersionAndInstances)
